When a request body has to be sent again and no callback supplies one, the manager only looks at the original request's body stream. A request whose body was set as plain data therefore gets a null stream, and the task fails although its bytes are still at hand. Such a body should be resent. Callback answers and uncopyable streams should behave as they do now.

URLSessionTaskNeedNewBodyStream answers the session in one of two ways today. If the taskNeedNewBodyStream slot is set, its result is used. Otherwise the handler takes task->originalRequest() and, only if that request has an HTTPBodyStream(), asks the stream for copyStream(). In every other case the local stream stays null and the completion receives null. The delegate protocol treats a null answer as a failure of the task, so null should mean that there really is no body to send again.

That is not true for a request that carries its body in HTTPBody(). Take a request with the seven bytes "a=1&b=2" as HTTPBody, no body stream and no slot. The condition on HTTPBodyStream() is false, so the completion gets null, even though the request still holds all seven bytes. With the new code, the completion gets a fresh NSInputStream over those seven bytes. A likely route to this is uploadTaskWithStreamedRequest, which accepts any NSURLRequest, including one built with data. Whether the session also asks for a new stream in other situations still has to be checked, but the answer should be right whenever it does ask.

I put the choice into a small file-local function, freshBodyStream, which takes the original request. The handler then reads like the challenge handlers: the slot decides if there is one, otherwise a fallback does. NSInputStream::inputStreamWithData already builds a stream from a Data, so no new stream type is needed. It takes its argument by value, so the body is copied for the resend. That costs memory for a large body, but the stream then does not depend on the request staying alive.

The order between the two sources matters. NSURLRequest describes HTTPBodyStream as used instead of HTTPBody, so when a stream exists, the stream is the body. If that stream cannot be copied, copyStream() returns null, and I keep that null rather than trying HTTPBody, because sending other bytes than the first attempt would be worse than failing. A custom stream that keeps the default copyStream() therefore gives null before and after. I also leave the slot's result final, null included: a callback that returns null may be refusing the resend on purpose, and overriding it would change what its owner gets today. A null original request still leads to a null stream.

A test should call the handler with a data task whose request has only HTTPBody, open the stream it receives and read back exactly the same bytes. Calling it twice should give two independent streams, each starting at the first byte. An HTTPBody that is present but empty should give a stream with no bytes rather than null. Further cases should pin down null for a request with no body, null for a stream that cannot be copied, and a slot returning null while the request has HTTPBody, where the completion must still receive null.

@@ -4,6 +4,22 @@
 #include "networking/NLSecurityPolicy.h"
 #include "networking/NLSessionTaskNotifications.h"
 #include "networking/NLURLSessionManager.h"
+
+namespace {
+
+// A fresh stream over the body of `request`, for a body that must be sent again. Null when the
+// body cannot be had a second time; the task then fails.
+std::shared_ptr<NSInputStream> freshBodyStream(const std::shared_ptr<NSURLRequest>& request) {
+    if (!request) return nullptr;
+    // A body stream stands in place of HTTPBody. If it cannot be copied, the answer is null: the
+    // data must not be sent where the first attempt sent the stream's bytes.
+    if (const auto& bodyStream = request->HTTPBodyStream()) return bodyStream->copyStream();
+    // A body given as data can always be read again from its start, an empty one included.
+    if (const auto& body = request->HTTPBody()) return NSInputStream::inputStreamWithData(*body);
+    return nullptr;
+}
+
+}  // namespace
 
 // True only when the redirection slot holds a callback. The event handler below still answers
 // without one, by passing the proposed request on unchanged.
@@ -110,13 +126,13 @@
     const NSURLSessionPtr& session, const TaskPtr& task,
     const std::function<void(std::shared_ptr<NSInputStream>)>& completion) {
     std::shared_ptr<NSInputStream> stream;
-    // The slot has priority. Otherwise a copy of the original request's body stream is given, and
-    // with neither, the completion receives a null stream.
-    if (auto block = slot(&Callbacks::taskNeedNewBodyStream)) {
+    // The slot has priority, and its answer is final: a null stream from it is passed on. Without a
+    // slot, the original request's body is given again, from a copy of its stream or from its data.
+    // The completion receives a null stream when neither can be had.
+    if (auto block = slot(&Callbacks::taskNeedNewBodyStream))
         stream = block(session, task);
-    } else if (auto request = task->originalRequest(); request && request->HTTPBodyStream()) {
-        stream = request->HTTPBodyStream()->copyStream();  // null for a stream that cannot be copied
-    }
+    else
+        stream = freshBodyStream(task->originalRequest());
     if (completion) completion(stream);
 }
 
